Make `scv` give the right figure when a distribution's parameters are very large or very small. Today a uniform distribution from 1e200 to 3e200 yields NaN, and one from 1e-200 to 3e-200 yields 0, although both should give 1/12 like one from 1 to 3. Triangular and empirical distributions have the same weakness. A Weibull with shape 0.01 yields NaN where a finite figure exists, and one with a very large shape yields only rounding noise. The theory figures rest on this value, so a wrong one spreads silently. Results for ordinary parameters should stay the same, apart from rounding in the last digits.

The squared coefficient of variation is a pure number: measuring time in another unit multiplies the variance and the squared mean by the same factor, and the quotient does not move. The present code loses that property because it forms the two large or small quantities first. `razao` receives a variance that is already a squared length and divides it by `quadrado(m)`, so both operands can leave the range of a double while their quotient is perfectly ordinary.

The uniform case shows it well. With `min` 1e200 and `max` 3e200, the width is 2e200 and its square overflows to infinity. The squared mean is infinite too, so `razao` returns infinity over infinity, which is NaN. With 1e-200 and 3e-200 the square of the width underflows to 0, `razao` takes that for a distribution without variance, and the result is 0. The second failure is the worse one, because 0 looks like a legitimate answer. The theory code takes `geral::scv` for arrival intervals and for service times, so either value would probably pass on into its formulas.

The remedy is to divide first and square afterwards. I replace `razao` with `quadrado_relativo`, which takes a length and the mean and squares their ratio. For both extreme uniforms the width over the mean is 1 up to rounding, and dividing its square by 12 gives 1/12, as with 1 and 3. I prefer this to rescaling the parameters by some power of two beforehand, because the mean is already the natural scale and no extra pass or constant is needed.

The guard against 0/0 has to survive the change. `razao` tests the variance for 0, while `quadrado_relativo` tests the length itself. A constant distribution at 0 therefore still gives 0, and a tiny but real width is no longer mistaken for none. A nonzero length over a mean of 0 still gives infinity, as a nonzero variance over 0 does now.

The triangular formula needs another form before this can apply, since it sums products such as `a * b` rather than squares of lengths. The expression a² + b² + c² − ab − ac − bc equals half the sum of the squares of the three pairwise differences, so the variance is that sum over 36. For `min` 1, `max` 6 and `moda` 2 the differences are 5, 1 and 4. Their squares add up to 42, and 42/36 is the same 7/6. Over the squared mean 9 it is still 7/54. This form has a further advantage: when the three parameters are equal every difference is exactly 0, whereas the rounded products need not cancel exactly.

For the empirical case each deviation from the mean is divided by the mean before it is squared and summed. For the sample 1, 2, 6 the mean is 3, the relative squares are 4/9, 1/9 and 1, and their average is 14/27, which equals 14/3 over 9. The divisor stays n, and an empty sample still returns 0 through the same `empty()` test.

The Weibull figure has a different cause, because the scale does not enter it at all and only `forma` does. For `forma` 0.01 the code evaluates Γ(201), which is 200! and overflows. It also squares Γ(101), which is about 9.3e157, and that overflows as well, so the result is NaN. The true value is 200!/(100!)² − 1, about 9.05e58. In that range I subtract logarithms obtained from `std::lgamma` and apply `std::expm1` to the difference. Below a shape of about 0.0019 the figure itself exceeds a double, and the result is then infinity, which is at least the honest direction.

I do not use the logarithms for every shape, although that would be shorter. The direct quotient is accurate at ordinary shapes, and keeping it there leaves those results exactly as they are, including 5 for `forma` 0.5. Testing whether Γ(1 + 2/k) is finite is enough to choose: the quotient is never below 1, so whenever the numerator fits in a double, the squared denominator does too.

At the other end the trouble is cancellation. For `forma` 1e9 the correct value is about 1.64e-18, but the quotient is so close to 1 that subtracting 1 can only leave 0 or a multiple of about 1.1e-16, possibly a negative one. Logarithms do not help, since 1 + 2/k has already been rounded. Expanding the formula in 1/k gives π²/6 over k², minus 2ζ(3) over k³. Above a shape of 1e5 the first omitted term is about 5/k⁴, at most some 5e-20, far below the noise of the direct quotient, so two terms suffice.

For ordinary uniform, triangular and empirical parameters the operations happen in another order, so a last digit may differ. The existing tests compare `scv` with a tolerance of 1e-12, relative for figures above 1, which leaves ample room for that. The mean is still computed by `media` and must itself be finite and nonzero for a useful ratio.

A test should pin the unit independence directly: uniform, triangular and empirical parameters multiplied by 1e200 and by 1e-200 must give the same figure as the unscaled ones. It should check `forma` 0.01 against 9.0548514656e58 with a relative tolerance, and `forma` 1e9 against 1.6449e-18 with a relative one too, since an absolute tolerance of 1e-12 would accept the noise. Constant distributions at 0 deserve a check that the result is exactly 0.

@@ -10,13 +10,32 @@
 // Computes the mean and the squared coefficient of variation (variance over squared mean) of a
 // Distribuicao from the fields its kind uses, and gives each kind its model-file name. media
 // derives the mean from the bounds, the fixed value or the sample, or else takes the stored media
-// field. scv uses closed forms, several of which reuse media. razao returns 0 whenever the
-// variance is 0, so a constant uniform, triangular or empirical distribution at 0 gives 0 rather
-// than 0/0.
+// field. scv uses closed forms, several of which reuse media. Those divide each length by the
+// mean before squaring it: the ratio does not depend on the unit of the parameters, while the
+// square of the length alone overflows above about 1e154 and becomes 0 below about 1e-162.
+// quadrado_relativo returns 0 whenever the length is 0, so a constant uniform, triangular or
+// empirical distribution at 0 gives 0 rather than 0/0.
 double quadrado(double x) { return x * x; }
 
-// Variance over the squared mean, where the variance is known in closed form.
-double razao(double variancia, double m) { return variancia == 0 ? 0 : variancia / quadrado(m); }
+// Square of a length (a width or a deviation) over the mean, the division coming first.
+double quadrado_relativo(double x, double m) { return x == 0 ? 0 : quadrado(x / m); }
+
+// Depends only on the shape k, as Γ(1 + 2/k) / Γ(1 + 1/k)² − 1: for k 0.5 it is 4!/(2!)² − 1 = 5.
+double scv_weibull(double forma) {
+  // For a large k the quotient is so close to 1 that subtracting 1 leaves only rounding noise.
+  // The expansion in 1/k starts with (π²/6)/k² − 2ζ(3)/k³, and the next term is about 5/k⁴.
+  if (forma > 1e5) {
+    constexpr double PI2_6 = 1.6449340668482264, DOIS_ZETA3 = 2.4041138063191885;
+    return (PI2_6 - DOIS_ZETA3 / forma) / forma / forma;
+  }
+  const double a = 1 + 2 / forma, b = 1 + 1 / forma;
+  const double numerador = std::tgamma(a);
+  // The quotient is at least 1, so a finite numerator means a finite denominator.
+  if (std::isfinite(numerador)) return numerador / quadrado(std::tgamma(b)) - 1;
+  // Γ(1 + 2/k) overflows for k below about 0.0117, where the quotient may still fit: for k 0.01
+  // it is 200!/(100!)², about 9.05e58. The logarithms of Γ stay small.
+  return std::expm1(std::lgamma(a) - 2 * std::lgamma(b));
+}
 
 }  // namespace
 
@@ -70,9 +89,9 @@
     case Dist::exponencial:
       return 1;
     case Dist::uniforme:
-      // Uniform variance is (max − min)²/12: for min 1 and max 3 it is 1/3, and over the squared
-      // mean 4 it gives 1/12.
-      return razao(quadrado(d.max - d.min) / 12, media(d));
+      // Uniform variance is (max − min)²/12: for min 1 and max 3 the width 2 over the mean 2 is 1,
+      // and its square over 12 gives 1/12.
+      return quadrado_relativo(d.max - d.min, media(d)) / 12;
     case Dist::deterministica:
       return 0;
     case Dist::erlang:
@@ -82,24 +101,25 @@
     case Dist::lognormal:
       return quadrado(d.desvio / d.media);
     case Dist::weibull:
-      // Depends only on the shape k, as Γ(1 + 2/k) / Γ(1 + 1/k)² − 1: for k 0.5 it is 4!/(2!)² − 1
-      // = 5.
-      return std::tgamma(1 + 2 / d.forma) / quadrado(std::tgamma(1 + 1 / d.forma)) - 1;
+      return scv_weibull(d.forma);
     case Dist::triangular: {
-      const double a = d.min, b = d.max, c = d.moda;
-      // For a 1, b 6 and c 2 the variance is 21/18 = 7/6, and over the squared mean 9 it gives
-      // 7/54.
-      return razao((a * a + b * b + c * c - a * b - a * c - b * c) / 18, media(d));
+      const double a = d.min, b = d.max, c = d.moda, m = media(d);
+      // The variance (a² + b² + c² − ab − ac − bc)/18 is also the sum of the squares of the three
+      // differences over 36. For a 1, b 6 and c 2 it is (25 + 1 + 16)/36 = 7/6, and over the
+      // squared mean 9 it gives 7/54.
+      return (quadrado_relativo(b - a, m) + quadrado_relativo(c - a, m) +
+              quadrado_relativo(b - c, m)) /
+             36;
     }
     case Dist::hiperexponencial:
       return quadrado(d.cv);
     case Dist::empirica: {
       const double m = media(d);
       double soma = 0;
-      for (double v : d.valores) soma += quadrado(v - m);
-      // Population variance, divided by n and not n − 1: for [1, 2, 6] it is 14/3 over the squared
-      // mean 9.
-      return d.valores.empty() ? 0 : razao(soma / static_cast<double>(d.valores.size()), m);
+      for (double v : d.valores) soma += quadrado_relativo(v - m, m);
+      // Population variance, divided by n and not n − 1: for [1, 2, 6], with mean 3, the sum is
+      // 4/9 + 1/9 + 1 = 14/9, and over n it gives 14/27.
+      return d.valores.empty() ? 0 : soma / static_cast<double>(d.valores.size());
     }
   }
   return 0;
